A failed save into the CAD database tells the user too little. A table missing from the file is never named when a row is meant for it, a temporary layer is refused as a "database insert error" after the user has typed a name, and a drawing code of 0 is refused silently. Writing also goes on to later layers after a failure, which can bury the first error. Please have a failed save say which part failed, end with that part, and give refusals their true reason. The existing "Data not saved…" text must still close a failed write.

The message a user gets from a failed save is kNotSaved, "Data not saved due to database insert error", sent by SaveDrawing and SaveOneLayer when the outcome is false. A statement that fails also reports its own SQLite text. Neither says whether the dashes, the fonts, a layer or the cell grid was being written, and in some cases no statement fails at all, so the general text stands alone.

The clearest such case is InsertRow. When the table has no fields, it sets errorFlag and returns false before any statement is prepared. Nothing is sent to the messenger there, although the code knows exactly which table is missing. The user reads "insert error" for an insert that was never attempted.

The second weakness is that the writing does not stop. WriteDrawing calls writeDashes, writeFonts, the drawing row, WritePatterns, WriteLayers and the cell grid one after another and looks at errorFlag only at the end. WriteLayers ignores the state after each WriteOneLayer. WriteOneEnt already returns at once when errorFlag is set, with the comment that the save is undone anyway, but WriteOneLayer inserts its Layers row before it gets that far. So every remaining layer tries an insert again.

Take a drawing with layers "A", "B" and "C", no fill patterns, and a file whose Layers table is missing. Today InsertRow returns false three times without a word, and the only text these lines send is kNotSaved. With the new lines the messages are "no such table: Layers", "Layer 'A' not written" and then kNotSaved, and "B" and "C" are not tried. If the table exists but each insert fails in SQLite, today brings three statement errors, and the new code brings the one for "A" followed by its name.

SaveLayer has a case where the text is simply wrong. For a temporary layer it passes LayerFinite, calls SetDrawCode with create set, which can make the drawing's row, and asks for a name. With the free name "Roads" it reaches SaveOneLayer, where WriteOneLayer refuses temporary layers, and the user reads that a database insert failed. With the new lines the answer is "Data not saved: the layer is temporary" before the row is made and before any question. I put the same check in SaveOneLayer, since derived classes can call it directly and would otherwise still get the wrong reason.

Two smaller gaps sit in the same function. A drawing code of 0 is refused together with a failed SetDrawCode in one condition. A failed SetDrawCode has reported itself, but a code of 0 on a drawing that was found is silent, so I separate the two and give the second its own text. A failed name lookup returns false after the statement's error, and I add that the layer was not saved because of it.

For sending the texts I use RefuseValue, which is already a member of the class. Its contract is what I need: the message goes to the messenger, the error flag is set and the answer is false. That allows a plain return at each refusal. Its name speaks of values, but a new member would need the header, and calling the messenger and setting the flag by hand in a dozen places would be worse.

I considered putting the part into kNotSaved itself. The class documents that exact text for a failed save, and callers or tests probably compare it, so I leave it untouched and still last. The new text goes before it, between the statement's error and the closing message. For the missing table I take "no such table: " plus the name, the wording the shared insert code of the stores documents for the same situation.

One design question is how to avoid flooding the user. An entity can probably insert many point rows, and a missing table would produce the same message for each of them. InsertRow therefore names the table only when errorFlag is not yet set. Within a save the flag starts cleared, so the first missing table is named and later rows return false quietly. Outside a save the same rule applies: a single row meant for an absent table is now reported if no earlier error is pending.

In SaveDrawing the replacement of the old drawing needs care. If DeleteDrawing fails, the present code sets errorFlag and calls WriteDrawing all the same, over rows that are still stored. I run KeepDrawing and DeleteDrawing inside Outcome().Run, so that a query raised by KeepDrawing is met there too, and end with "Stored drawing 'plan' not replaced". RestoreDrawing gets the same guard, because its description update is a bare statement that raises. The condition also looks at errorFlag, since the point and option writers probably only set the flag.

The checks in WriteDrawing and WriteLayers read errorFlag rather than the result of WriteOneLayer. These functions are virtual, and an override that returns false without setting the flag does not fail a drawing save today, so it should not begin to. writeDashes, writeFonts and WritePatterns probably guard themselves and only set the flag. Should one of them raise instead, the surrounding outcome still fails the save, only without the name of the part, and that is worth confirming.

SaveOneLayer has an extra wrinkle: a failure can come before any part is written, while the highest stored codes are looked up. If I checked the flag only after writeDashes, the dashes would be blamed for it. I therefore guard MaxShareCode with Outcome().Run and test the flag right there, with a text of its own. The reset of shareOffset to 0 after the outcome stays where it is, so a later drawing save still begins unshifted.

The remaining changes carry the same stop into the entity level. WriteOneLayer and WriteGroup skip writeFontInfo once the flag is set, and WriteOneEnt returns after failed extras instead of going on to the gradient. None of this alters what a successful save stores, because every new branch depends on errorFlag, a failed guard, a temporary layer or a drawing code of 0. Since a flagged save is undone whole, stopping early loses nothing.

Tests should use a messenger that records texts. One removes a table from the file, saves a drawing with several layers, and expects the table named once, the first layer named, and kNotSaved last. One saves a temporary layer and expects the new text, a false result, the error flag set, no name prompt and no new drawing row. One gives a stored drawing the code 0 and expects the refusal to be reported. A fourth makes a delete fail and checks that the stored drawing still reads back after "not replaced" is sent.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// Closes every failed write, after the messages that tell its cause.
 constexpr const char* kNotSaved = "Data not saved due to database insert error";
+constexpr const char* kTempLayer = "Data not saved: the layer is temporary";
+
+// The text naming the part of a save that failed, e.g. "Fonts not written".
+std::string NotWritten(const std::string& part) { return part + " not written"; }
+
+// The same for a layer, e.g. "Layer 'Roads' not written".
+std::string LayerNotWritten(const std::string& name) {
+  return NotWritten("Layer '" + name + "'");
+}
 
 }  // namespace
 
@@ -45,9 +55,11 @@
   // is Outcome().Run's, or false with errorFlag set when the table has no fields.
   const int count = table->FieldCount();
   if (count < 1) {
-    // A table the file lacks would lose every row meant for it.
-    errorFlag = true;
-    return false;
+    // A table the file lacks would lose every row meant for it. No statement runs that could
+    // report this, so the table is named here, but only as the first error: the rows that follow
+    // a failure would repeat the message.
+    if (errorFlag) return false;
+    return RefuseValue("no such table: " + table->TableName());
   }
   return Outcome().Run([&] {
     auto insert = Statement(wuxstore::InsertText(table->TableName(), count));
@@ -130,9 +142,18 @@
     SetDrawCode(name, false);
     // Kept before DeleteDrawing removes the old rows, and restored only when WriteDrawing
     // succeeds. A false result fails the whole save.
-    const KeptDrawing kept = KeepDrawing(name);
-    if (drawCode > 0 && !DeleteDrawing(name, false)) errorFlag = true;
-    if (WriteDrawing(name)) RestoreDrawing(name, kept);
+    KeptDrawing kept;
+    const bool replaced = Outcome().Run([&] {
+      kept = KeepDrawing(name);
+      if (drawCode > 0 && !DeleteDrawing(name, false)) errorFlag = true;
+    });
+    // Writing over rows that are still stored could only add errors that hide the first one.
+    if (!replaced || errorFlag) return RefuseValue("Stored drawing '" + name + "' not replaced");
+    if (WriteDrawing(name)) {
+      const bool restored = Outcome().Run([&] { RestoreDrawing(name, kept); });
+      if (!restored || errorFlag)
+        return RefuseValue(NotWritten("Kept description, configuration text or view window"));
+    }
     return !errorFlag;
   });
   if (!saved) messenger->Message(kNotSaved, "");
@@ -145,26 +166,42 @@
   nextCode = 1;
   // Dashes go first: writeDashes gives uncoded dashes their codes, which WriteOneEnt then stores
   // in each entity row.
+  // The first part that fails is named and ends the writing: the save is undone as a whole, and
+  // errors of the parts after it would only bury the cause.
   writeDashes();
+  if (errorFlag) return RefuseValue(NotWritten("Dash patterns"));
   writeFonts();
+  if (errorFlag) return RefuseValue(NotWritten("Fonts"));
   Outcome().Run([&] {
     // A Drawings table with no fields marks the save as failed, but the row is still attempted.
     if (Drawings->FieldCount() < 1) errorFlag = true;
     WriteDrawTable(name);
   });
+  if (errorFlag) return RefuseValue(NotWritten("Drawing row"));
   // Patterns go before layers: SetPatternCodes sets each pattern layer's PatternCode, which
   // WriteOneLayer stores.
   WritePatterns();
+  if (errorFlag) return RefuseValue(NotWritten("Fill patterns"));
   WriteLayers();
+  // WriteLayers has named the layer that failed.
+  if (errorFlag) return false;
   // The cell grid goes under gridOwnerCode with a fresh code, where ReadVgEnts looks for it.
   WriteOneEnt(DrawingIntf()->DrawCells(), gridOwnerCode, -1);
-  return !errorFlag;
+  if (errorFlag) return RefuseValue(NotWritten("Cell grid"));
+  return true;
 }
 
 void TWriteCad::WriteLayers() {
   for (WuxLayer* layer = DrawingIntf()->get_firstLayer(); layer != nullptr; layer = layer->next()) {
     // Temp layers, such as the one getDrawingAsLayer prepares, are never saved.
-    if (!layer->get_temp()) WriteOneLayer(layer, layer->get_LayerID());
+    if (layer->get_temp()) continue;
+    const std::string name = layer->get_LayerID();
+    WriteOneLayer(layer, name);
+    if (errorFlag) {
+      // The layers after this one would fail with the save anyway, so they are not tried.
+      RefuseValue(LayerNotWritten(name));
+      return;
+    }
   }
 }
 
@@ -186,7 +223,8 @@
   });
   if (!written) return false;
   WriteOneEnt(layer, 0, code);
-  writeFontInfo(layer->FontInfo(), code, 1);
+  // Nothing is added to a layer whose entities failed.
+  if (!errorFlag) writeFontInfo(layer->FontInfo(), code, 1);
   return !errorFlag;
 }
 
@@ -196,10 +234,15 @@
   if (name.empty()) name = cadData->get_drawingName();
   if (layer == nullptr) return false;
   // Before the drawing's row is made, so that a refused layer leaves the
-  // file as it was.
+  // file as it was. A temporary layer is never written, so its name is not
+  // asked for either.
+  if (layer->get_temp()) return RefuseValue(kTempLayer);
   if (!LayerFinite(name, layer)) return false;
-  // This is the call that can make the drawing's row; a drawing code of 0 is refused.
-  if (!SetDrawCode(name, true) || drawCode == 0) return false;
+  // This is the call that can make the drawing's row; it reports its own failures.
+  if (!SetDrawCode(name, true)) return false;
+  // A drawing that was found under the code 0 is refused, which no statement reports.
+  if (drawCode == 0)
+    return RefuseValue("Layer not saved: drawing '" + name + "' has the code 0");
   std::string candidate = layer->get_LayerID();
   std::optional<std::string> refused;
   for (;;) {
@@ -210,7 +253,8 @@
     // A failed lookup gives nullopt and ends the save; a negative code means the name is free.
     const std::optional<int> code =
         Outcome().Read<std::optional<int>>(std::nullopt, [&] { return getLayerCode(answer); });
-    if (!code) return false;
+    if (!code)
+      return RefuseValue("Layer '" + answer + "' not saved: its name could not be looked up");
     if (*code < 0) return SaveOneLayer(layer, answer);
     UiUtils()->MessageBox_ok("Layer name already used", "Error", false);
     // The used name is offered again for editing. For example, with 'A' in use, the user sees the
@@ -223,6 +267,8 @@
 
 bool TWriteCad::SaveOneLayer(WuxLayer* layer, std::string name) {
   errorFlag = false;
+  // WriteOneLayer refuses a temporary layer too, but that would be reported as an insert error.
+  if (layer != nullptr && layer->get_temp()) return RefuseValue(kTempLayer);
   EnsureIndexes();
   // Codes continue above the drawing's highest stored entity code, e.g. a maximum of 120 gives 121
   // first, so the layer's rows cannot clash with existing ones.
@@ -232,12 +278,17 @@
     wuxstore::FreshShareCodes shareCodes;
     // Shared points of earlier saves keep their codes: the layer's start
     // above them, so that reading the drawing joins only its own points.
-    shareOffset = MaxShareCode();
+    const bool numbered = Outcome().Run([&] { shareOffset = MaxShareCode(); });
+    // Checked before the first part, which would be blamed for the failure otherwise.
+    if (!numbered || errorFlag) return RefuseValue("Highest stored codes not read");
     // The dashes and fonts the layer's entities refer to by code; both are
     // kept per file, so no other drawing loses one.
     writeDashes();
+    if (errorFlag) return RefuseValue(NotWritten("Dash patterns"));
     writeFonts();
-    return !errorFlag && WriteOneLayer(layer, name);
+    if (errorFlag) return RefuseValue(NotWritten("Fonts"));
+    if (!WriteOneLayer(layer, name)) return RefuseValue(LayerNotWritten(name));
+    return true;
   });
   // Reset so that later whole-drawing writes store share codes unshifted.
   shareOffset = 0;
@@ -277,6 +328,8 @@
   // An entity whose row failed gets no extras, gradient or exclusions.
   if (!written) return;
   writeEntExtras(ent);
+  // Failed extras end the entity: its gradient could only add a second error.
+  if (errorFlag) return;
   if (ent->ColorFlag() == cfGradient) writeGradient(ent);
   WriteExcludes(ent);
 }
@@ -309,7 +362,8 @@
 
 void TWriteCad::WriteGroup(WuxDrawGroup* group, long code) {
   WriteEnts(group, code);
-  writeFontInfo(group->FontInfo(), code, 1);
+  // As for a layer, nothing is added once a child has failed.
+  if (!errorFlag) writeFontInfo(group->FontInfo(), code, 1);
 }
 
 void TWriteCad::WriteExcludes(WuxDrawEnt* ent) {
